What makes production station types 1, 2 and 3 different is scattered. The load-time check, the stacking positions, the choice of production timer and the production step each work out for themselves which types exist and which entry belongs to them. Altering a type means finding all of these places, and missing one leaves a station that loads but makes nothing or stacks wrongly.

Please describe the differences between the station types in one place and have those four read them from there. Slot positions, intervals, item templates and the wording of load problems must stay as they are.

The value `collectorType` decides four things about a station: which stored interval it uses, which entry of `Order` it makes, which of the three timers it runs, and how its items stack. The present code decides each of these on its own. `checkCollectorIncome` tests the range 1 to 3 with literals, `slotPosition` has a switch over the type, `timer()` has a second switch, and `update()` computes `collectorType - 1` twice, once for `keys::Checkout` and once for `Order`.

None of these disagree today, so this is a matter of structure and not a wrong result. The risk lies in the next alteration. If the range in the check grew but the switch in `timer()` did not, the station would load without a complaint, `timer()` would return `nullptr`, and `update()` would return early on every frame. If `slotPosition` were the one forgotten, it would return false for every slot of that type.

I want one table with a row per type and one function that finds the row. `StationRules` holds the entry index, a pointer to the timer member and a pointer to the stacking function. `rulesOf` returns the row for types 1 to 3 and `nullptr` for anything else, so the question of whether a type exists has one answer for all four places.

A member pointer suits the timers because `elapsed`, `elapsed2` and `elapsed3` are public fields of `CollectorIncome`, each described to the loader under its own name. Turning them into an array would look tidier, but it would alter the class and probably the field names that scene files use. With `float CollectorIncome::*` in the row, the fields stay exactly where they are and the table only says which one belongs to which type.

For the stacking patterns I considered rows of plain numbers: a first slot, a step per pair and a step within the pair. Types 1 and 2 would fit that form, but type 3 would not. On level 1 it is a single tower that rises by 0.25 per item and has no pairs, and on any other level it becomes columns of two. A numeric row would need a level condition and a second form, so a small function per type is easier to read.

The functions also show a likeness that the switch hides. Type 1, and type 3 on every level other than 1, use the same shape: columns of two along -z, spaced along -x. Only the spacing differs, 0.5 for type 1 and 0.75 for type 3. `columnsOfTwo` takes that spacing as an argument, while the type 2 rows and the type 3 tower keep formulas of their own.

I keep the arithmetic in the same form, so that the floats come out the same. Take type 2 with slot 4. At present `column` is 3 / 2 = 1 and `inPair` is 3 % 2 = 1, which gives (-1.5, 0, 0.5). In the new code `pairOf(4)` is 1 and `inPair(4)` is 1, and `slotOfType2` puts them into the same expression, so the result is again (-1.5, 0, 0.5).

Type 3 with slot 3 exercises the level rule. On level 1 both forms give (0, 0.75, 0), which is three times 0.25 up the tower. On level 2 the pair index is 1 and the place in the pair is 0, so both give (-0.75, 0, -0.5). Level 0 or level 5 also gives the level 2 result, because the test is still `level == 1` and everything else falls through to the columns.

The refusals of `slotPosition` have to survive too. Today it returns false for `n` below 1 and for an unknown type, and in both cases it leaves `out` alone. The new body tests `n < 1` and the missing row together before it writes `out`, so a caller that ignores the output after a false result sees no difference. The pattern functions can therefore assume that `n` is at least 1.

In the load check, the size condition alters its form but not its meaning. The present test is that `Order.size()` is less than `collectorType`, and the new one is that it is less than or equal to `entry`, which is `collectorType - 1`. For a type 3 station with two templates, the old test reads 2 < 3 and the new one 2 <= 2, so both report that at least 3 are needed and that there are 2. With three templates and a missing last one, both report the field `Order/2`.

The message "must be 1, 2 or 3" stays a literal. Building it from the table would take extra code to produce the same sentence, and the wording is what someone fixing a scene file reads. A fourth type would still need that sentence altered, as well as a timer field and an interval key, so I do not claim that a single new row would be enough. What the table does settle is which types the code accepts and what each of them uses.

`update()` fetches the row and the timer together and returns if either is missing. Both come from `rulesOf(collectorType)`, so they are missing in exactly the same cases, and testing both keeps the dereference of each plainly safe. I keep `timer()` because the class already declares it, and it shrinks to a lookup of the member named in the row. The bounds test on `Order` stays as well, since that vector can be shorter than the type requires if its contents differ from what the loader checked.

The production step itself keeps its order. The interval is read before the timer advances, an interval that is not positive still makes nothing, and the timer only moves on after that. For a type 2 station the key is `keys::Checkout[1]` and the template is `Order[1]` both before and after, with `elapsed2` as the timer. `rulesOf` costs a range test and an array access, with no allocation, so the per-frame work stays small.

The existing tests already call `slotPosition` with a type, level and slot, and they should pass untouched. A test of this work should pin both refusals, slot 0 and types 0 and 4, along with slots 1 to 4 of each pattern and type 3 on levels 1, 2 and one higher. It is also worth running one station of each type past its own interval and checking that its own timer moves while the other two stay at 0. That would catch a row paired with the wrong member, which is one of the mistakes that this arrangement makes possible.

@@ -3,6 +3,7 @@
 #include "stations/collector_income.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/keys.h"
@@ -17,20 +18,70 @@
 
 namespace {
 
+// Most stacking patterns fill pairs of slots, one pair after another: the
+// pair of slot n (1-based) and the slot's place in it, both counted from 0.
+float pairOf(int n) {
+  return static_cast<float>((n - 1) / 2);
+}
+float inPair(int n) {
+  return static_cast<float>((n - 1) % 2);
+}
+
+// Columns of two along -z, `apart` from each other along -x.
+Vec3 columnsOfTwo(int n, float apart) {
+  return {-apart * pairOf(n), 0, -0.5f - 0.5f * inPair(n)};
+}
+
+Vec3 slotOfType1(int /*level*/, int n) {
+  return columnsOfTwo(n, 0.5f);
+}
+
+// Rows of two along -x, 0.5 apart along +z.
+Vec3 slotOfType2(int /*level*/, int n) {
+  return {-0.75f - 0.75f * inPair(n), 0, 0.5f * pairOf(n)};
+}
+
+Vec3 slotOfType3(int level, int n) {
+  if (level == 1) return {0, 0.25f * static_cast<float>(n), 0};  // one tower, 0.25 per item
+  // Level 2's columns 0.75 apart; other levels stack the same way.
+  return columnsOfTwo(n, 0.75f);
+}
+
+// What sets the station types apart.
+struct StationRules {
+  size_t entry;                      // the type's place in Order and among the interval keys
+  float CollectorIncome::*timer;     // its production timer
+  Vec3 (*slotAt)(int level, int n);  // its stacking pattern: local position of slot n (1-based)
+};
+
+// One row per collectorType, starting with type 1.
+constexpr std::array<StationRules, 3> kStationRules{{
+    {0, &CollectorIncome::elapsed, &slotOfType1},
+    {1, &CollectorIncome::elapsed2, &slotOfType2},
+    {2, &CollectorIncome::elapsed3, &slotOfType3},
+}};
+
+// The rules of a collectorType; nullptr when there is no such type.
+const StationRules* rulesOf(int collectorType) {
+  if (collectorType < 1 || collectorType > static_cast<int>(kStationRules.size())) return nullptr;
+  return &kStationRules[static_cast<size_t>(collectorType - 1)];
+}
+
 // Carriers the stations serve: tiers 1 to 3 by tag.
 bool servedTag(const SceneObject& o) {
   return o.compareTag(tags::CarTier[0]) || o.compareTag(tags::CarTier[1]) || o.compareTag(tags::CarTier[2]);
 }
 
 void checkCollectorIncome(const CollectorIncome& c, CheckContext& ctx) {
-  if (c.collectorType < 1 || c.collectorType > 3) {
+  const StationRules* rules = rulesOf(c.collectorType);
+  if (!rules) {
     ctx.problem("collectorType", "must be 1, 2 or 3 (it is " + std::to_string(c.collectorType) + ")");
-  } else if (c.Order.size() < static_cast<size_t>(c.collectorType)) {
+  } else if (c.Order.size() <= rules->entry) {
     ctx.problem("Order", "a type-" + std::to_string(c.collectorType) + " station needs at least " +
                              std::to_string(c.collectorType) + " item templates (it has " +
                              std::to_string(c.Order.size()) + ")");
-  } else if (!c.Order[static_cast<size_t>(c.collectorType - 1)]) {
-    ctx.problem("Order/" + std::to_string(c.collectorType - 1), "the item template of this station is missing");
+  } else if (!c.Order[rules->entry]) {
+    ctx.problem("Order/" + std::to_string(rules->entry), "the item template of this station is missing");
   }
   if (!c.itemStandTransform) ctx.problem("itemStandTransform", "a station needs a stand for its items");
   if (c.collectorCapasity < 0) ctx.problem("collectorCapasity", "the stand's capacity cannot be negative");
@@ -57,57 +108,32 @@
 }
 
 bool CollectorIncome::slotPosition(int type, int level, int n, Vec3& out) {
-  if (n < 1) return false;
-  auto column = static_cast<float>((n - 1) / 2);  // pairs of slots, one pair after another
-  auto inPair = static_cast<float>((n - 1) % 2);
-  switch (type) {
-    case 1:  // columns of two along -z, 0.5 apart along -x
-      out = {-0.5f * column, 0, -0.5f - 0.5f * inPair};
-      return true;
-    case 2:  // rows of two along -x, 0.5 apart along +z
-      out = {-0.75f - 0.75f * inPair, 0, 0.5f * column};
-      return true;
-    case 3:
-      if (level == 1) {  // one tower, 0.25 per item
-        out = {0, 0.25f * static_cast<float>(n), 0};
-        return true;
-      }
-      // Level 2's columns 0.75 apart; other levels stack the same way.
-      out = {-0.75f * column, 0, -0.5f - 0.5f * inPair};
-      return true;
-    default:
-      return false;
-  }
+  const StationRules* rules = rulesOf(type);
+  if (n < 1 || !rules) return false;
+  out = rules->slotAt(level, n);
+  return true;
 }
 
 float* CollectorIncome::timer() {
-  switch (collectorType) {
-    case 1:
-      return &elapsed;
-    case 2:
-      return &elapsed2;
-    case 3:
-      return &elapsed3;
-    default:
-      return nullptr;
-  }
+  const StationRules* rules = rulesOf(collectorType);
+  return rules ? &(this->*rules->timer) : nullptr;
 }
 
 void CollectorIncome::update() {
   isFull = collectorCapasity < itemHoldingNo;
   if (hangerHoldingNo >= collectorCapasity) return;  // full: production and its timer pause
+  const StationRules* rules = rulesOf(collectorType);
   float* t = timer();
-  if (!t) return;
+  if (!rules || !t) return;
   // A station whose interval was never stored (a store that skipped the
   // road manager's first run) makes nothing rather than an item per frame.
-  float interval = store().getFloat(keys::Checkout[static_cast<size_t>(collectorType - 1)]);
+  float interval = store().getFloat(keys::Checkout[rules->entry]);
   if (!(interval > 0)) return;
   *t += deltaTime();
   if (*t < interval) return;
   *t = std::fmod(*t, interval);
   SceneObject* stand = itemStandTransform.get();
-  size_t slot = static_cast<size_t>(collectorType - 1);
-  SceneObject* tmpl = slot < Order.size() ? Order[slot].get() : nullptr;
+  SceneObject* tmpl = rules->entry < Order.size() ? Order[rules->entry].get() : nullptr;
   if (!stand || !tmpl) return;
   SceneObject& item = scene().instantiate(*tmpl, stand->node().position(), Quat{});
   AddItem(item.node());
